The tests for how a contact ends are lopsided. Disabling, deactivating and destroying are checked for solid contacts only, while switching a collider off inside its own enter callback is checked for a trigger only. Deactivating the ball is not tried, and no test puts a collider back. A regression in the untested half would go unnoticed, although gameplay relies on both kinds of event. Please have these endings checked for solid contacts and triggers alike, include the deactivated ball, and check that a collider returning inside a trigger enters it again. Keep the existing checks.

The leaving test today builds a ground and a ball, waits until the ball reports `ball:CollisionStay:ground`, and then removes one side in one of three ways. Every expected string in it says `Collision`. The destroy test has the same limit, because its `exit` string is either `ground:CollisionExit:ball` or `ball:CollisionExit:ground`. So neither test says what a trigger overlap does when one of its two sides disappears.

The callback test has the opposite gap. `DisableOnEnter` overrides only `OnTriggerEnter`, and the gloves collider is always a trigger, so a solid collider that switches itself off during the impact is never exercised. The comment on `Collider` makes no such distinction: switched off, deactivated or destroyed, a collider leaves the simulation and its ongoing contacts end with an exit. I take that sentence as the contract to pin down for both kinds.

There is also a gap inside the solid cases. The local `How` enum has `DisableGroundCollider`, `DeactivateGround` and `DisableBallCollider`, but no deactivated ball. That case differs from the deactivated ground, because the ball also carries the `Rigidbody`, so its collider and its body leave together. The rule in the test's comment already gives the answer: the ground hears the exit, and the inactive ball does not.

For the trigger half I need an overlap that lasts. A ball dropped into a trigger simply falls through, and its exit would then come from leaving the volume and not from the removal I want to test. So I shrink the ground's box to a 1 m cube, make it a trigger, turn the ball's gravity off and start the ball inside. The cube keeps the ground's centre at y = -0.5, so it spans y = -1 to y = 0. A ball at y = -0.2 with a radius of 0.036 is well inside it, and away from the exact centre.

I keep the object name `ground` for that cube, even though it holds nothing up. The recorder's lines then differ between the two kinds only in the word `Trigger` or `Collision`. One small function can build the expected line from the receiver, the kind, the phase and the other object. The alternative is a second copy of each test with its own strings, and two copies of the same rule would soon drift apart.

The ways of leaving move out of the test to the top of the file, because two tests now need them. The function that applies one takes a flag for the direction, so the same four cases can remove a side and put it back. A new fixture class would also work, but it would move existing tests into another suite and change their names. Free helpers leave `PhysicsTest` and its test names as they are.

Take the deactivated ball floating in the trigger as an example. The present loop never builds it. With the new loop, the log is cleared after the stay check, the ball is deactivated, and ten steps later the log must equal exactly `ground:TriggerExit:ball`. Disabling the ground's collider in the same setup must give `ground:TriggerExit:ball` followed by `ball:TriggerExit:ground`. For a solid ground, that last case still expects the same two `CollisionExit` lines as today.

The check that the ball has dropped below -0.1 needs a condition. It makes sense when a solid ground goes away or when the ball's own collider is switched off. It makes no sense for a deactivated ball, which is no longer simulated, nor for the floating ball, which starts at -0.2 and would pass without proving anything. I therefore keep the check for the three solid cases that have it now and skip it elsewhere. The destroy test gets the same treatment, so only a ball that loses a solid ground has to fall.

The destroy test becomes a table of four cases: solid or trigger, with the ball or the ground destroyed. The structure stays the same, with one step that ends in the destroy, the survivor's exit as the last line, exactly one such exit, none for the destroyed side, and then ten silent steps. With the trigger ground destroyed, the last line must be `ball:TriggerExit:ground`, and `ground:TriggerExit:ball` must not appear.

Coming back deserves its own test. If a removed collider left a stale pair behind, the leaving test might still pass, and the fault would show only when the collider returned as a stay with no enter before it. The trigger setup suits this, because a floating ball is still in the same place when the collider returns. In the solid setup the ball would usually have fallen away in the meantime, so I limit this test to triggers.

After the return I expect one enter for each side, at least one stay, as many stays for the ball as for the ground, and nothing else in the log. I compare the log's size with two enters plus twice the number of stays, which also rules out a stray exit. I do not check which side enters first here. The order after switching a collider back on may depend on the order in which colliders are registered, and nothing I know of promises it.

For the callback test, `DisableOnEnter` gains the same body for `OnCollisionEnter`, and the test runs once with a trigger and once with a solid box. The expected log keeps its four lines and its order, with only the kind changing. With a solid box that means `gloves:CollisionEnter:ball`, `ball:CollisionEnter:gloves`, `gloves:CollisionExit:ball` and `ball:CollisionExit:gloves`. I clear the world and the log at the start of each pass so that the second pass starts clean.

I also want to know that the box really is gone after that callback, and not merely quiet. The ball starts at y = 1 and the box's top face is at y = 0.5, so a ball resting on it would have its centre near 0.536. It reaches the top after about 0.31 s, and 30 steps of 0.02 s last 0.6 s. That leaves enough time for it to sink well below 0.5 once the box is off, so I check that its height is below 0.5. In the trigger pass the ball falls freely and is far lower still.

The main uncertainty is that the contact delivery code itself is not something I have checked line by line. The solid callback case probably runs through the same path as the trigger case, and the documented contract covers both. If any of these cases failed, that would point to a real disagreement between the comment on `Collider` and its behaviour, which is exactly what these tests are for. No engine code has to change for them.

@@ -4,10 +4,41 @@
 
 namespace {
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A recorder's line for a solid contact or a trigger; the phase is "Enter", "Stay" or "Exit".
+std::string eventLine(const std::string& to, bool trigger, const std::string& phase, const std::string& other) {
+    return to + (trigger ? ":Trigger" : ":Collision") + phase + ":" + other;
+}
+
+// Where the ball starts: just above the solid ground, or inside the cube floatInZone makes of it.
+float ballHeight(bool trigger) { return trigger ? -0.2f : 0.1f; }
+
+// Makes the ground a 1 m trigger cube, its top face still at y = 0, and takes the ball's weight
+// away, so that the overlap lasts until something ends it.
+void floatInZone(GameObject* ground, GameObject* ball) {
+    auto* box = ground->GetComponent<BoxCollider>();
+    box->setSize(Vector3::one());
+    box->setIsTrigger(true);
+    ball->GetComponent<Rigidbody>()->setUseGravity(false);
+}
+
+// The ways one side of a pair leaves the simulation and can come back.
+enum How { DisableGroundCollider, DeactivateGround, DisableBallCollider, DeactivateBall };
+constexpr How kEveryHow[] = {DisableGroundCollider, DeactivateGround, DisableBallCollider, DeactivateBall};
+
+void setPresent(How how, GameObject* ground, GameObject* ball, bool present) {
+    switch (how) {
+    case DisableGroundCollider: ground->GetComponent<BoxCollider>()->setEnabled(present); break;
+    case DeactivateGround: ground->SetActive(present); break;
+    case DisableBallCollider: ball->GetComponent<SphereCollider>()->setEnabled(present); break;
+    case DeactivateBall: ball->SetActive(present); break;
+    }
+}
 
 // Disables a collider from inside a contact callback, as a keeper's catch does.
 class DisableOnEnter : public Behaviour {
 public:
+    void OnCollisionEnter(Collision&) override { GetComponent<BoxCollider>()->setEnabled(false); }
     void OnTriggerEnter(Collider&) override { GetComponent<BoxCollider>()->setEnabled(false); }
 };
 } // namespace
@@ -161,67 +192,107 @@
 // Switched off or deactivated, a collider reports nothing more and ends its stay with an exit to
 // the other side, and to itself while its object is active.
 TEST_F(PhysicsTest, ColliderLeavingEndsItsContactsWithAnExit) {
-    enum How { DisableGroundCollider, DeactivateGround, DisableBallCollider };
-    for (How how : {DisableGroundCollider, DeactivateGround, DisableBallCollider}) {
+    for (bool trigger : {false, true}) {
+        for (How how : kEveryHow) {
+            SCOPED_TRACE(testing::Message() << (trigger ? "trigger" : "solid") << ", how " << how);
+            World::get().clear();
+            GameObject* ground = makeGround();
+            GameObject* ball = makeBall({0, ballHeight(trigger), 0});
+            if (trigger) floatInZone(ground, ball);
+            record(ground);
+            record(ball);
+            steps(20);
+            ASSERT_EQ(log.back(), eventLine("ball", trigger, "Stay", "ground"));
+            log.clear();
+            setPresent(how, ground, ball, false);
+            steps(10);
+            std::vector<std::string> expected;
+            if (how != DeactivateGround) expected.push_back(eventLine("ground", trigger, "Exit", "ball"));
+            if (how != DeactivateBall) expected.push_back(eventLine("ball", trigger, "Exit", "ground"));
+            EXPECT_EQ(log, expected);
+            if (!trigger && how != DeactivateBall) {
+                EXPECT_LT(ball->transform().position().y, -0.1f); // nothing holds the ball up any more
+            }
+        }
+    }
+}
+
+// Back in the simulation and still overlapping, a pair starts over: one enter to each side, then
+// stays, and no second exit.
+TEST_F(PhysicsTest, ColliderComingBackEntersItsTriggerAgain) {
+    for (How how : kEveryHow) {
         SCOPED_TRACE(how);
         World::get().clear();
         GameObject* ground = makeGround();
-        GameObject* ball = makeBall({0, 0.1f, 0});
+        GameObject* ball = makeBall({0, ballHeight(true), 0});
+        floatInZone(ground, ball);
+        record(ground);
+        record(ball);
+        steps(5);
+        setPresent(how, ground, ball, false);
+        steps(5);
+        log.clear();
+        setPresent(how, ground, ball, true);
+        steps(5);
+        EXPECT_EQ(count("ground:TriggerEnter:ball"), 1);
+        EXPECT_EQ(count("ball:TriggerEnter:ground"), 1);
+        const int stays = count("ball:TriggerStay:ground");
+        EXPECT_GT(stays, 0);
+        EXPECT_EQ(count("ground:TriggerStay:ball"), stays);
+        EXPECT_EQ(static_cast<int>(log.size()), 2 + 2 * stays);
+    }
+}
+
+TEST_F(PhysicsTest, DestroyedObjectEndsItsContactsWithoutHearingOfIt) {
+    struct Case {
+        bool trigger, destroyBall;
+    };
+    for (auto [trigger, destroyBall] : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << (trigger ? "trigger, " : "solid, ")
+                                        << (destroyBall ? "ball destroyed" : "ground destroyed"));
+        World::get().clear();
+        GameObject* ground = makeGround();
+        GameObject* ball = makeBall({0, ballHeight(trigger), 0});
+        if (trigger) floatInZone(ground, ball);
         record(ground);
         record(ball);
         steps(20);
-        ASSERT_EQ(log.back(), "ball:CollisionStay:ground");
-        log.clear();
-        switch (how) {
-        case DisableGroundCollider: ground->GetComponent<BoxCollider>()->setEnabled(false); break;
-        case DeactivateGround: ground->SetActive(false); break;
-        case DisableBallCollider: ball->GetComponent<SphereCollider>()->setEnabled(false); break;
-        }
-        steps(10);
-        std::vector<std::string> expected;
-        if (how != DeactivateGround) expected.push_back("ground:CollisionExit:ball");
-        expected.push_back("ball:CollisionExit:ground");
-        EXPECT_EQ(log, expected);
-        EXPECT_LT(ball->transform().position().y, -0.1f); // nothing holds the ball up any more
-    }
-}
-
-TEST_F(PhysicsTest, DestroyedObjectEndsItsContactsWithoutHearingOfIt) {
-    for (bool destroyBall : {true, false}) {
-        SCOPED_TRACE(destroyBall ? "ball destroyed" : "ground destroyed");
-        World::get().clear();
-        GameObject* ground = makeGround();
-        GameObject* ball = makeBall({0, 0.1f, 0});
-        record(ground);
-        record(ball);
-        steps(20);
         log.clear();
         GameObject::Destroy(destroyBall ? ball : ground);
         steps(1); // stays in this frame's step, then the destroy at its end
         ASSERT_FALSE(log.empty());
-        const std::string exit = destroyBall ? "ground:CollisionExit:ball" : "ball:CollisionExit:ground";
+        const std::string groundExit = eventLine("ground", trigger, "Exit", "ball");
+        const std::string ballExit = eventLine("ball", trigger, "Exit", "ground");
+        const std::string exit = destroyBall ? groundExit : ballExit;
         EXPECT_EQ(log.back(), exit);
         EXPECT_EQ(count(exit), 1);
-        EXPECT_EQ(count(destroyBall ? "ball:CollisionExit:ground" : "ground:CollisionExit:ball"), 0);
+        EXPECT_EQ(count(destroyBall ? ballExit : groundExit), 0);
         log.clear();
         steps(10);
         EXPECT_TRUE(log.empty());
-        if (!destroyBall) {
+        if (!destroyBall && !trigger) {
             EXPECT_LT(ball->transform().position().y, -0.1f);
         }
     }
 }
 
-// A keeper's catch switches its own trigger off inside the enter: the exit follows at once and
-// no stay comes after.
+// A keeper's catch switches its own collider off inside the enter: the exit follows at once and
+// no stay comes after, for a solid contact as for a trigger.
 TEST_F(PhysicsTest, CallbackSwitchingAColliderOffEndsItsPairAtOnce) {
-    GameObject* gloves = GameObject::Create("gloves");
-    gloves->AddComponent<BoxCollider>()->setIsTrigger(true);
-    gloves->AddComponent<DisableOnEnter>();
-    record(gloves);
-    GameObject* ball = makeBall({0, 1, 0});
-    record(ball);
-    steps(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"gloves:TriggerEnter:ball", "ball:TriggerEnter:gloves",
-                                             "gloves:TriggerExit:ball", "ball:TriggerExit:gloves"}));
-}
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        World::get().clear();
+        log.clear();
+        GameObject* gloves = GameObject::Create("gloves");
+        gloves->AddComponent<BoxCollider>()->setIsTrigger(trigger);
+        gloves->AddComponent<DisableOnEnter>();
+        record(gloves);
+        GameObject* ball = makeBall({0, 1, 0});
+        record(ball);
+        steps(30);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           eventLine("gloves", trigger, "Enter", "ball"), eventLine("ball", trigger, "Enter", "gloves"),
+                           eventLine("gloves", trigger, "Exit", "ball"), eventLine("ball", trigger, "Exit", "gloves")}));
+        EXPECT_LT(ball->transform().position().y, 0.5f); // below the box's top face, not resting on it
+    }
+}
